`mann_whitney_p` and `second_wins_share` accept runs that are NaN and rank them anyway. NaN has no place in an order, so the sort behind both results is undefined, and the caller may get a plausible p-value or share with no hint that a measurement was broken.

When both sides have runs and any of those runs is NaN, both functions should fail with `std::invalid_argument`. The message should say which result was asked for, which side is affected as the caller passed it, how many of its runs are NaN and where the earliest one is. Results for other input, including infinities and empty sides, must stay the same.

`doubled_ranks` sorts an index vector with the comparator `values[a] < values[b]`. `std::sort` requires a strict weak ordering, and a NaN breaks that requirement. Every comparison with NaN is false, so the comparator treats NaN as equivalent to 10 and also to 12, although it puts 10 before 12. Equivalence is then no longer transitive and the behaviour of the sort is undefined. In practice the likely outcome is an arbitrary order, which gives arbitrary ranks and a result that looks like any other.

Both public functions are exposed to this. They return early only when a side is empty, with 1.0 from `mann_whitney_p` and 0.5 from `second_wins_share`, and otherwise they go on to ranking without looking at the values. As an example, take `first` as {10, NaN, 12} and `second` as {11, 13}. Today `mann_whitney_p` has no defined result for these sides. With the check it throws `std::invalid_argument` with the text "Mann-Whitney p-value: 1 of 3 runs of the first side are not a number, the earliest at position 2". `second_wins_share` fails in the same way, except that its message starts with "share won by the second side".

The neutral values for an empty side suggest another solution, which is to return 1.0 or 0.5 for NaN as well. I decide against it. A p-value of 1.0 reads as "no difference found", and a share of 0.5 reads as "evenly matched". Both are statements about the data, while the truth is that one measurement is unusable. Dropping the NaN runs is no better, because the test would then silently rest on fewer runs than the caller believes it has. An exception is the only one of these choices that keeps a broken run from turning into a finding.

The check belongs in the two public functions and not in `doubled_ranks`. By the time the values are ranked they are one vector, and `mann_whitney_p` may have swapped the sides so that the smaller one is drawn. A position in that vector would mean little to the caller. I therefore run the check before `first_smaller` is computed, so that "first" and "second" in the message match the argument order. With {5, 6, 7} against {NaN, 8}, the second side is the one drawn, and the message still names the second side, with 1 of 2 runs and position 1. Next to the sort I leave a comment saying that its order depends on NaN having been refused earlier.

The message covers both sides at once. If each side has a NaN, the two descriptions are joined with a semicolon, so nobody fixes one side only to run into the other. For each side it gives the count and the earliest position, counted from 1. I do not list every position, because a side can hold many runs and the text would become unreadable. The count already separates a single bad run from a column that failed entirely.

Two kinds of input need care. Infinities compare properly with every other number, so they can be ranked and stay accepted; the check uses `std::isnan` and not `std::isfinite`. The check also comes after the test for an empty side, so an empty side against one that holds a NaN still gives 1.0 or 0.5 as it does today. Nothing is ranked in that case. Ordinary input only pays for one linear scan of each side. For {1, 2} against {3}, `second_wins_share` gives 1.0 before and after.

The visible difference for callers is the exception itself. The comparison model fills `cell.p_value` and `cell.wins_share` from the same two sides, so a NaN there now surfaces at the first of those calls. Whether NaN runs are filtered out before that point, or the exception is caught somewhere above it, still has to be checked. If neither is the case, the program probably ends with this message, where today it would carry on with a meaningless cell.

Tests should pin down the exception type for a NaN on the first side, on the second side and on both, for both functions. One case should have the smaller side second, so that the naming of sides is checked against the swap. Further cases should confirm that an infinite run is still ranked as the highest and that an empty side against a NaN keeps its neutral value.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compare/statistics/rank_sums.hpp"
 
 namespace strovane::compare {
 namespace {
+
+// How many of the runs of the side named `side` are NaN and where the
+// earliest stands (from 1), in words. Empty where none is.
+std::string describe_nan_runs(const std::vector<double>& runs, const std::string& side) {
+    const auto is_nan = [](double run) { return std::isnan(run); };
+    const auto earliest = std::find_if(runs.begin(), runs.end(), is_nan);
+    if (earliest == runs.end()) {
+        return {};
+    }
+    const auto count = std::count_if(earliest, runs.end(), is_nan);
+    const auto position = earliest - runs.begin() + 1;
+    return std::to_string(count) + " of " + std::to_string(runs.size()) + " runs of the " + side +
+           " side are not a number, the earliest at position " + std::to_string(position);
+}
+
+// Throws std::invalid_argument where a run of either side is NaN: it is
+// neither above, below nor level with any other run, so it has no rank.
+// `result` names what was asked for; the sides are in the caller's order.
+void refuse_nan_runs(const std::string& result, const std::vector<double>& first, const std::vector<double>& second) {
+    std::string problem = describe_nan_runs(first, "first");
+    const std::string second_problem = describe_nan_runs(second, "second");
+    if (!problem.empty() && !second_problem.empty()) {
+        problem += "; ";
+    }
+    problem += second_problem;
+    if (!problem.empty()) {
+        throw std::invalid_argument(result + ": " + problem);
+    }
+}
 
 // Each value's rank among all of them, doubled so that a mid-rank is a
 // whole number: a tie over positions i..j (from 1) ranks i + j.
@@ -17,6 +48,8 @@
     for (std::size_t index = 0; index < order.size(); ++index) {
         order[index] = index;
     }
+    // A strict weak order only without NaN, which `refuse_nan_runs` has
+    // turned away before the sides are pooled.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
     std::vector<long long> ranks(values.size());
     for (std::size_t start = 0; start < order.size();) {
@@ -108,6 +141,8 @@
     if (first.empty() || second.empty()) {
         return 1.0;
     }
+    // Before the sides may swap, so that the message names the caller's.
+    refuse_nan_runs("Mann-Whitney p-value", first, second);
     // The smaller side is drawn: the same p, and a smaller table.
     const bool first_smaller = first.size() <= second.size();
     const std::vector<double>& drawn = first_smaller ? first : second;
@@ -124,6 +159,7 @@
     if (first.empty() || second.empty()) {
         return 0.5;
     }
+    refuse_nan_runs("share won by the second side", first, second);
     const auto runs = static_cast<double>(second.size());
     const double u = static_cast<double>(pool(second, first).side_sum) / 2.0 - runs * (runs + 1.0) / 2.0;
     return u / (runs * static_cast<double>(first.size()));
